The code that writes the sample party's characters trusts its hand-typed tables. A skill, spell, worn slot or condition number out of range lands in a neighbouring field, too many carried items wrap into the next backpack row, long names and epithets are cut, and a day of 28 silently becomes the next month. The result is a plausible but wrong saved game, which is hard to trace back to a typo. Such values should stop the program with a message naming the offending value. The bytes produced from values that fit must not change.

The character data goes through WriteCharacter and WriteValues, which turn small tables into bytes at fixed offsets inside a block. GameTime supplies the clock for the conditions. None of the three checks what it is given. The offset of each skill, spell, worn slot and condition is computed from the number in the table, and the write goes wherever the arithmetic points.

The record is one flat buffer, so a wrong number rarely leaves it. It lands in another field of the same block instead. Nothing crashes, and the output still looks like a party record. Whoever extends the sample party then sees an odd value in a field they did not touch, and has to work backwards to the typo.

Skills show this clearly. A skill word is stored at 264 plus twice the skill number less one, and the spell bytes start at 402. Skill 70 therefore goes to 264 + 138 = 402, which is the byte of spell 1. With the word 71, the character appears to know that spell and has no trace of the skill. Skill 0 is no better: the subtraction gives -1, which wraps when converted to std::size_t, and the word ends up at 262, just before the skill table. With the new limits, both numbers stop the program, and the message for the first says that the skill is 70, not 1 to 69.

Conditions have the same fault with a worse effect. Each one takes eight bytes from the start of the block, so condition 24 writes its four-byte time at 184. That covers the class at 185 and the portrait at 186, both of which are already set by then. A negative condition number is simply ignored today, although it can only be a mistake. I want 0 to keep meaning no condition, 1 to 23 to be accepted, and anything else to be refused.

The backpack is the case most likely to come up, because adding items is the natural way to enrich the sample. Items that are not worn sit side by side along the top, and backpackColumn grows without a limit. Take eight items that are each two columns wide and three rows high. The first seven fill all 14 columns. The eighth gets c0 = 14, and its first cell has index 14, which is column 0 of the second row. The first item already covers that cell, so its marker of -1 is replaced by entry number 8. Under the new check, c0 + w is 16, which is more than 14, and the program stops at the eighth item.

I considered starting a second row of items instead of refusing. That needs the number of rows in the grid and a search for free rectangles, and these lines establish only the width of 14. The comment also promises a single row along the top, which is easy to reason about. Refusing keeps that promise and leaves a richer layout for the day somebody needs one.

Worn items need two checks. The slot numbers start at 6472 and the name starts at 6536, which leaves room for 16. Slot 17 would write into the name field, while a negative slot falls through to the backpack branch as if the item were merely carried. The second problem is two items that name the same slot: the later entry number replaces the earlier one, and the first item is then neither worn nor in the backpack. I can detect that by reading the slot before writing it, provided the block starts out as zeros, which the record probably guarantees when it is created.

For the limits I do not want to invent counts. The offsets already used here tell me how much room each table has before the next field that this code writes, so I derive the limits from those offsets: 23 conditions, 69 skills, 130 spells, 138 items and 16 worn slots. The real tables may be shorter than that, and the comment should say these are upper bounds on space, not statements about the game's rules. Naming the offsets also means that the limit and the write use the same constant and cannot drift apart.

WriteValues has the opposite habit: it cuts a name to 16 bytes and an epithet to 24. Nothing spills over, but a 17-byte name silently loses its last byte, and the table no longer says what the record holds. A text that exactly fills its field must remain valid, so the comparison is less than or equal to. A longer text now stops the program and is quoted in the message.

GameTime belongs to the same change because its parts carry over into each other. A day is 368640 ticks and a month is 10321920, exactly 28 days, so day index 28 yields the same value as day 0 of the next month. I check the month against 0 to 11, the day against 0 to 27, the hour against 0 to 23 and the minute against 0 to 59. The year starts at 1168, and 1184 is the last whole year whose ticks fit a signed 32-bit value, so those are its bounds. A condition is also dated two and a half hours back, which is 38400 ticks. A clock at or below that would give zero or a negative start, so I require a positive one.

How to fail is the remaining choice. Returning a Result would change the signature of PartyRecord, which the party page test uses as a default argument and the fuzz seeds call directly. An assert disappears in builds with NDEBUG, and this data may well be generated by such a build. The tables are part of the source, so a bad entry is a programming error with no sensible recovery. Printing a line to stderr and calling std::abort works in every build and needs no cooperation from callers.

The message has to lead to the table row. WriteCharacter does not know the character's name, but it does know the block offset, so I use that along with the item number where there is one. Building these strings on every call costs a few small allocations per item, which does not matter for a handful of characters.

The order of the checks matters a little. Each one has to run before the write it protects, so that the program never computes an address from a number it is about to reject. The item count is checked once before the loop, since entry 139 would start at 5500, the first backpack cell. The slot range is checked at the top of each iteration, before the choice between worn and carried.

For values that fit, the arithmetic is the same as before, with constants in place of the literals, so the output should be byte-for-byte identical. A test should pin that by comparing PartyRecord with its present bytes. The refusals sit in internal functions, so testing them would need a deliberately wrong table. If somebody sets that up, the valuable cases are the edges: skills 69 and 70, a backpack filled to exactly 14 columns and then one item more, and a name of 16 and then 17 bytes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tools/make-samples/entries.h"
@@ -245,8 +248,28 @@
 
 // ---- The party record ----
 
-// Game time: month index, day index (0-27), year, hour, minute -> ticks.
+// The party's tables are typed in by hand. A value with no place in the record would land in
+// a neighbouring field and still look plausible, so it stops the program with a message.
+void Require(bool fits, const std::string& problem) {
+  if (fits) return;
+  std::fprintf(stderr, "Sample party: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The same for a number that must lie in low..high (inclusive).
+void RequireRange(const std::string& what, int value, int low, int high) {
+  Require(value >= low && value <= high, what + " is " + std::to_string(value) + ", not " +
+                                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Game time: month index (0-11), day index (0-27), year, hour, minute -> ticks. 1184 is the
+// last whole year whose ticks fit 32 bits.
 std::int32_t GameTime(int month, int day, int year, int hour, int minute) {
+  RequireRange("month index", month, 0, 11);
+  RequireRange("day index", day, 0, 27);
+  RequireRange("year", year, 1168, 1184);
+  RequireRange("hour", hour, 0, 23);
+  RequireRange("minute", minute, 0, 59);
   return (year - 1168) * 123863040 + month * 10321920 + day * 368640 + hour * 15360 + minute * 256;
 }
 
@@ -279,6 +302,31 @@
   }
 }
 
+// Where the tables of a character block start; the conditions are at its very beginning.
+constexpr std::size_t kClassAt = 185;
+constexpr std::size_t kSkillsAt = 264;
+constexpr std::size_t kSpellsAt = 402;
+constexpr std::size_t kItemsAt = 532;
+constexpr std::size_t kBackpackAt = 5500;
+constexpr std::size_t kWornAt = 6472;
+constexpr std::size_t kNameAt = 6536;
+
+constexpr std::size_t kConditionSize = 8;
+constexpr std::size_t kItemSize = 36;
+constexpr int kBackpackColumns = 14;
+
+constexpr int EntriesBetween(std::size_t start, std::size_t end, std::size_t entrySize) {
+  return static_cast<int>((end - start) / entrySize);
+}
+
+// The most entries each table has room for before the next field written here. The game may
+// use fewer; more would overwrite that field.
+constexpr int kConditionLimit = EntriesBetween(0, kClassAt, kConditionSize);
+constexpr int kSkillLimit = EntriesBetween(kSkillsAt, kSpellsAt, 2);
+constexpr int kSpellLimit = EntriesBetween(kSpellsAt, kItemsAt, 1);
+constexpr int kItemLimit = EntriesBetween(kItemsAt, kBackpackAt, kItemSize);
+constexpr int kWornLimit = EntriesBetween(kWornAt, kNameAt, 4);
+
 // Where brindle.dat's tables put the character values (columns 3 and 4), the statistics
 // (columns 15 and 16) and the party values (columns 0 and 1).
 struct CharacterValues {
@@ -293,15 +341,20 @@
 
 void WriteValues(Bytes& rec, std::size_t b, const CharacterValues& v) {
   auto at = [&](std::size_t off) { return &rec[b + off]; };
-  std::copy_n(v.name, std::min<std::size_t>(std::char_traits<char>::length(v.name), 16), at(6536));
+  // A text may fill its field, without a NUL.
+  auto text = [&](const std::string& s, std::size_t off, std::size_t size) {
+    Require(s.size() <= size,
+            "\"" + s + "\" is longer than its field of " + std::to_string(size) + " bytes");
+    std::copy_n(s.data(), s.size(), at(off));
+  };
+  text(v.name, kNameAt, 16);
   brindle::PutU16(at(6552), v.level);
   brindle::PutU32(at(6556), static_cast<std::uint32_t>(v.experience));
   rec[b + 6560] = v.age;
   brindle::PutU32(at(6564), static_cast<std::uint32_t>(v.hitPoints));
   brindle::PutU32(at(6568), static_cast<std::uint32_t>(v.spellPoints));
   brindle::PutU32(at(6572), static_cast<std::uint32_t>(v.skillPoints));
-  std::copy_n(v.epithet, std::min<std::size_t>(std::char_traits<char>::length(v.epithet), 24),
-              at(6576));
+  text(v.epithet, 6576, 24);
   for (std::size_t k = 0; k < 8; ++k) {
     brindle::PutU16(at(190 + 4 * k), static_cast<std::uint16_t>(v.stats[k] / 4));  // added
     brindle::PutU16(at(188 + 4 * k), v.stats[k]);                                  // permanent
@@ -310,44 +363,64 @@
 
 // A character block at its offset: class, portrait, skills, spells, items, backpack,
 // equipped slots and conditions. Worn items name their slot; the others go into the
-// backpack side by side along the top, each covering its whole rectangle of cells.
+// backpack side by side along the top, each covering its whole rectangle of cells. Skills,
+// spells, slots and conditions count from 1; slot 0 is the backpack, condition 0 is none.
+// Numbers outside their table, and items that find no room, stop the program.
 void WriteCharacter(Bytes& rec, std::size_t b, std::uint8_t cls, std::int16_t portrait,
                     std::initializer_list<std::pair<int, std::uint16_t>> skills,
                     std::initializer_list<int> spells, const std::vector<Item>& items,
                     std::int32_t clock, int conditionActive) {
   auto at = [&](std::size_t off) { return &rec[b + off]; };
-  rec[b + 185] = cls;
+  const std::string who = "character block at " + std::to_string(b);
+  rec[b + kClassAt] = cls;
   brindle::PutU16(at(186), static_cast<std::uint16_t>(portrait));
-  for (const auto& [skill, word] : skills)
-    brindle::PutU16(at(264 + 2 * static_cast<std::size_t>(skill - 1)), word);
-  for (int spell : spells)
-    rec[b + 402 + static_cast<std::size_t>(spell - 1)] = 1;
-  auto cell = [&](int c, int r) { return at(5500 + 4 * static_cast<std::size_t>(r * 14 + c)); };
+  for (const auto& [skill, word] : skills) {
+    RequireRange(who + ": skill", skill, 1, kSkillLimit);
+    brindle::PutU16(at(kSkillsAt + 2 * static_cast<std::size_t>(skill - 1)), word);
+  }
+  for (int spell : spells) {
+    RequireRange(who + ": spell", spell, 1, kSpellLimit);
+    rec[b + kSpellsAt + static_cast<std::size_t>(spell - 1)] = 1;
+  }
+  auto cell = [&](int c, int r) {
+    return at(kBackpackAt + 4 * static_cast<std::size_t>(r * kBackpackColumns + c));
+  };
+  Require(items.size() <= static_cast<std::size_t>(kItemLimit),
+          who + ": more than " + std::to_string(kItemLimit) + " items");
   int backpackColumn = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
-    const std::size_t r = 532 + 36 * i;
+    const std::string what = who + ": item " + std::to_string(it.number);
+    RequireRange(what + ": slot", it.slot, 0, kWornLimit);
+    const std::size_t r = kItemsAt + kItemSize * i;
     const std::int32_t fields[] = {it.number,  it.mod,    it.amount, it.mod2,
                                    it.charges, it.status, it.slot};
     for (std::size_t f = 0; f < 7; ++f)
       brindle::PutU32(at(r + 4 * f), static_cast<std::uint32_t>(fields[f]));
     const std::int32_t entryNumber = static_cast<std::int32_t>(i + 1);
     if (it.slot > 0) {
-      brindle::PutU32(at(6472 + 4 * static_cast<std::size_t>(it.slot - 1)),
-                      static_cast<std::uint32_t>(entryNumber));
+      const std::size_t worn = kWornAt + 4 * static_cast<std::size_t>(it.slot - 1);
+      Require(brindle::ReadU32(rec, b + worn) == 0,
+              what + ": slot " + std::to_string(it.slot) + " already holds another item");
+      brindle::PutU32(at(worn), static_cast<std::uint32_t>(entryNumber));
       continue;
     }
     const auto [w, h] = SampleItemSize(it.number);
     const int c0 = backpackColumn;
+    Require(c0 + w <= kBackpackColumns, what + ": no room left along the top of the backpack");
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         brindle::PutU32(cell(c0 + x, y), static_cast<std::uint32_t>(-(c0 + 1)));
     brindle::PutU32(cell(c0, 0), static_cast<std::uint32_t>(entryNumber));
     backpackColumn += w;
   }
+  RequireRange(who + ": condition", conditionActive, 0, kConditionLimit);
   if (conditionActive > 0) {  // began two and a half hours ago
-    const std::size_t slot = 8 * static_cast<std::size_t>(conditionActive - 1);
-    brindle::PutU32(at(slot), static_cast<std::uint32_t>(clock - 2 * 15360 - 30 * 256));
+    const std::size_t slot = kConditionSize * static_cast<std::size_t>(conditionActive - 1);
+    const std::int32_t began = clock - 2 * 15360 - 30 * 256;
+    Require(began > 0, who + ": condition " + std::to_string(conditionActive) +
+                           " would begin before game time does");
+    brindle::PutU32(at(slot), static_cast<std::uint32_t>(began));
   }
 }
 
